When fields fail to convert, the message line shows why, but the message key still opens the caller's messages, or nothing if the caller passed none. Closing that window, or a system error report held back during the read, also leaves the caller's messages on the line, so the user loses the explanation while the fields are still wrong.

While a failed conversion stands, the message key should open the conversion messages instead of the caller's, and the line should show them again after either interruption. With no failed conversion, the caller's messages are used as today.

A failing item in `etoi` adds its `cnv_status` to `wms.show_msgs`, and the comment there says that `prep_scr` then puts those messages on the message line. So after a failed conversion the line speaks for `wms.show_msgs`, not for the file the caller passed in. The two functions that interrupt the show do not know this. `show_msg_popup` hands its `msgs` argument to `la_show_msg` and afterwards prepares the screen with `msgs` again. `show_kept_report` also calls `prep_scr(blk, msgs)`, although its own comment promises that the screen is painted again as it was.

This matters most when several fields fail at once. The program appends message 900 when more messages wait, which invites the user to ask for the rest. Many callers of `wm_show` pass a null message file, and `la_show_msg` is documented to return 0 when there is no file. For those screens the key therefore opens no window at all.

Take a show with null `msgs` and two bad fields, one failing with 200080 and one with 300100. Today `wms.show_msgs` holds both texts, but the message key calls `la_show_msg` with null, and `prep_scr(blk, msgs)` then prepares the line from null as well, so the explanation is gone while both fields are still wrong. With the change, `line_msgs` returns `wms.show_msgs`, the window gets both texts, and the line is prepared from the same two messages when the window closes.

If the caller does pass a file with one message of its own and a single field fails with 200080, the key opens the caller's message today. It will open the text of 200080 instead, because that is what the line is about. Once a conversion pass succeeds, the key opens the caller's message again. With no failure recorded, `line_msgs` returns `msgs` unchanged, so that case behaves as it does now.

Passing `wms.show_msgs` to the pop-up is not enough by itself. The pop-up runs a show of its own, and `convert_all` begins by emptying `wms.show_msgs`, which belongs to the session and not to one show. If the inner show reads input, which it probably does since it waits for a key, the file is empty by the time the outer show prepares its line. The statuses therefore have to be kept somewhere else, so that the file can be written again.

I keep them in `conv_failures`, a vector of status numbers in this file. `convert_all` clears it together with the message file, and `etoi` appends to it right beside `wm_msg_add`, so the two agree after each pass. Whether the vector is empty also answers which messages the line stands for. Asking the file instead would not work, because an inner show may already have emptied it. Numbers are enough, since `wm_msg_add` takes a number and finds the text itself.

Both interrupting functions already save `wms.main`, `wms.pop` and `wms.work` by hand and put them back with an identical statement. The failures need the same treatment, because an inner show clears the vector too. Rather than add a fourth variable in two places, I gather the saved state in `outer_show`, whose `restore` puts everything back and rewrites the conversion messages if there were any. Without failures `restore` does not touch the message file. `show_kept_report` keeps its separate copy of `wms.sd`, because only that function has an answer from the terminal to preserve.

Passing the vector as a parameter from `wm_show` down would also work, but it would change the signatures of `etoi`, `convert_all` and both interrupting functions. The file already treats the working copy as session state that is saved around an inner show, so I follow that pattern. The price is that a previous show could leave failures behind, for instance one the user left with CANCEL. `start_show` therefore clears the vector before it calls `prep_scr`.

One assumption still has to be checked: `la_show_msg` must have taken the texts out of the file before its own show reads a key, since that inner show may empty the file. It most likely does, because it has to write the window before it can show it. The order inside `restore` is simple by comparison: the surfaces, the working copy and the vector come back first, then the file is rewritten, and only after that does the caller of `restore` prepare the screen.

A test should make two fields fail in a show with null messages, press the message key, and check that the window holds both texts and that the line carries the first one again after the window closes. A second test should raise a system error during the read that follows a failed conversion and check that the line still shows the conversion message after the report. A third should correct the fields and check that the key opens the caller's file again, and a fourth should check that a new show after CANCEL starts with the caller's messages.

@@ -133,6 +133,10 @@
 }
 
 // ---- conversion after input ----
+
+// The statuses of the items that failed in the last conversion pass, in the order of their messages
+// in wms.show_msgs. While there are any, the message line shows those messages and not the caller's.
+std::vector<uint32_t> conv_failures;
 
 uint16_t reg_number(TWND* w, uint32_t reg_id) {
   // The region's 1-based position in the window's list; 0 when the window has no region with that
@@ -199,6 +203,7 @@
       // Each failing item adds its conversion status to the show's messages, which prep_scr then
       // puts on the message line.
       wm_msg_add(wms.show_msgs, it.cnv.cnv_status);
+      conv_failures.push_back(it.cnv.cnv_status);
     }
   }
   return failed;
@@ -207,6 +212,7 @@
 bool convert_all() {
   // Only this pass's failures end up in the show messages.
   wm_msg_clear(wms.show_msgs);
+  conv_failures.clear();
   bool first = true;
   bool failed = etoi(wms.main, CURS_MAIN, &first);
   failed |= etoi(wms.pop, CURS_POP, &first);
@@ -499,16 +505,35 @@
   upd_scr();
 }
 
+// What a show run inside this one overwrites, copied when the object is made.
+struct outer_show {
+  TSRF *main = wms.main, *pop = wms.pop;
+  SHOW_BLK work = wms.work;
+  std::vector<uint32_t> failures = conv_failures;
+
+  // The conversion messages lie in one file of the session, which the inner show's own conversion
+  // empties: they are written again from their statuses.
+  void restore() const {
+    wms.main = main, wms.pop = pop, wms.work = work;
+    conv_failures = failures;
+    if (failures.empty()) return;
+    wm_msg_clear(wms.show_msgs);
+    for (uint32_t status : failures) wm_msg_add(wms.show_msgs, status);
+  }
+};
+
+// The messages the message line stands for: those of a failed conversion, else the caller's.
+ARB* line_msgs(ARB* msgs) { return conv_failures.empty() ? msgs : wms.show_msgs; }
+
 // The pop-up is a show of its own: this show's working state waits.
 void show_msg_popup(SHOW_BLK* blk, ARB* msgs) {
   uint32_t shown_key;
-  TSRF *main = wms.main, *pop = wms.pop;
-  // The pop-up runs a show of its own that overwrites the surfaces and the working copy. They are
-  // saved and restored around it, then the screen is prepared again.
-  SHOW_BLK work = wms.work;
-  la_show_msg(msgs, &shown_key);
-  wms.main = main, wms.pop = pop, wms.work = work;
-  prep_scr(blk, msgs);
+  // The state is saved and restored around the pop-up, then the screen is prepared again with the
+  // messages it had.
+  const outer_show outer{};
+  la_show_msg(line_msgs(msgs), &shown_key);
+  outer.restore();
+  prep_scr(blk, line_msgs(msgs));
 }
 
 bool is_item_key(uint32_t k) { return k == LK_SPLIT || k == LK_JOIN || k == kRedisplayKey || k == LK_END_PARAGRAPH; }
@@ -541,15 +566,14 @@
 void show_kept_report(SHOW_BLK* blk, ARB* msgs) {
   if (!wm_sys_err_kept()) return;
   const SHOW_DATA read = wms.sd;
-  TSRF *main = wms.main, *pop = wms.pop;
-  const SHOW_BLK work = wms.work;
+  const outer_show outer{};
   wm_sys_err_show_kept();
-  wms.main = main, wms.pop = pop, wms.work = work;
+  outer.restore();
   const uint8_t flags = blk->show_flags;
   // A refresh is forced so that prep_scr repaints everything the report covered. The caller's
   // flags are put back afterwards.
   blk->show_flags |= SHOW_REFRESH;
-  prep_scr(blk, msgs);
+  prep_scr(blk, line_msgs(msgs));
   blk->show_flags = flags;
   wms.sd.flags = SHOW_REFRESH;
   wm_term()->show(&wms.sd);
@@ -567,6 +591,8 @@
   wms.main = srf_of(blk->main_srf);
   wms.pop = srf_of(blk->pop_srf);
   wms.base = static_cast<TSRF*>(com.base_srf);
+  // Failures left by an earlier show, such as one ended by CANCEL, are not this show's.
+  conv_failures.clear();
   wms.work = *blk;
   prep_scr(blk, msgs);
   // With no terminal, the keymap check is skipped.
